The catalogue list tests exercise search, category and stock as separate filters, but no check says what the list shows when several are set together. Nor does any check say whether changed() is emitted when a filter, the category options or the counts change, or whether a shown row keeps its identity through a live update. A screen relies on all three, so a regression there would go unnoticed. Please extend the tests to cover combined filters, the notification to listeners, and shown rows followed through price, order and filter changes. Existing checks must stay.

The fixture owns a live list and a view model built from it, and reads the result through shownNames(). That helper asks the view model directly, after the fact. It therefore shows that the final state is right, but not that anyone was told about it. A screen does not poll: it waits for changed() and then reads the summary and the options again. If the signal were lost, every present check in these regions would still pass while the screen stayed stale.

The header states the contract I need. changed() means that the filter, the options or the counts changed, and the shown rows are a filter over the live list, so that a row keeps its identity while stock and prices change. Both are promises to the screen, so I want tests that hold the view model to them. I take my expectations from those statements and from the behaviour the tests already pin down, not from guesses about when exactly refresh() runs.

The third gap is the combination of filters. A toolbar lets staff search for a word, pick a category and ask for low stock at the same time. The obvious rule is that a product must pass all three filters, but a slip that let one filter override another could survive tests that look at one filter at a time. That rule deserves a table of its own.

For the table I want products that overlap on purpose. overlappingProducts() returns five: four have "Rice" in the name, three are in Grains, three are low on stock, and one is out of stock. With these products no single criterion isolates Brown Rice, so the result shows whether the criteria really work together. The same five serve the view model tests, which means the expected names need to be worked out only once.

Take the search "rice" with category Grains and Stock::low. The search alone gives Brown Rice, White Rice, Rice Flour and Rice Cakes. Grains leaves Brown Rice and White Rice. White Rice has stock 20 against a reorder level of 5, so low stock leaves only Brown Rice. If the category were ignored, Rice Flour would appear as well, and if the search were ignored, Red Beans would appear. Either mistake changes the list of names.

The pure test checks both ways of asking. shown() returns a vector, while Criteria::accepts() answers for one product, and the latter is probably what the view model hands to its PredicateFilterModel. Comparing accepts() with the expected names for every product keeps the two from drifting apart. Each case also expects filtersActive() to be true, since each one sets at least one filter that applies.

A second pure test separates the options from the result. With the search "  BEANS ", category Snacks and low stock, nothing is shown, yet the options must still be Baking, Grains and Snacks, and Snacks must remain the effective category because a product still has it. Otherwise the category menu would shrink as staff type. The test also covers a selected category that no product has: it rests, but the low-stock filter beside it keeps working and filtersActive() stays true.

To observe the signal, I connect a lambda to changed() in the fixture's constructor. It increments a counter and stores the summary text read at that moment. QSignalSpy is the usual alternative, but it lives in the Qt Test module, and the test program may not link that module. A lambda needs nothing more than the QObject support that the view model already brings. The counter and the stored text are declared before vm, so they outlive the object that emits.

takeChanged() reports whether a signal arrived since the previous call and clears the counter. I deliberately avoid asserting an exact number. A live emission that removes, reorders and inserts rows may reasonably lead to several notifications, and nothing in the header promises one per call. A test demanding exactly one would punish a harmless implementation choice. What matters is that at least one arrives when something visible has changed.

For the setters I go a step further and compare summaryHeard with the expected text. With the five products, setSearchText("rice") should make the listener read "4 of 5 products", the category then gives "2 of 5 products", and the stock filter "1 of 5 products". This catches a signal that is emitted before the rows are filtered, which a counter cannot. After setRows I ask only for the notification and then check the final state directly, because the order in which the list's own signals reach its listeners is not something these tests should fix.

The existing tests are good places to use the listener too. The test about a resting category already takes the last Beverages product away and brings it back, so both moments should be announced. In the label test, the search that matches nothing and the reset should be heard as "0 of 3 products" and "3 products". These checks sit beside the present ones and loosen none of them.

Two live situations deserve new tests. In the first, a category is chosen before any rows exist: it must rest, and then apply as soon as the rows arrive. In the second, a product moves to another category while the keys and their order stay the same. LiveListModel then reports only a data change, with no insertion or removal. Moving Rice Cakes from Snacks to Baking must remove Snacks from the options and show all five products again, although the number of products never changes.

For row identity I hold a QPersistentModelIndex on Rice Flour under the search "rice", where it is row 2. A new price and stock must leave it at row 2. Reversing the live list gives Rice Cakes, Rice Flour, White Rice and Brown Rice, so it must move to row 1. A new Rice Noodles in front puts it back at row 2, and narrowing the search to "rice f" puts it at row 0. Checking its key along the way proves that the index still refers to the same product and not merely to some valid row. Comparing names alone could not show this, because a model reset would give the same names and still lose the selection.

The last step searches for "beans", which Rice Flour does not match, and expects the index to become invalid. This matters as much as the survival checks, since a screen must not keep acting on a row that is no longer shown. The only additional includes are QPersistentModelIndex, algorithm for std::reverse and utility for std::exchange. I also extend the comment at the top of the file so that it mentions the listener, because the fixture no longer only reads the view model after each change.

@@ -4,13 +4,20 @@
  * product vectors and call shown, criteria, categoryOptions and the static text helpers directly.
  * The fixture instead feeds a LiveListModel through setRows and reads what the view model shows.
  * Each setRows stands for a change made elsewhere, so these tests show that filter choices survive
- * a list being replaced.
+ * a list being replaced. The fixture also listens to changed(), so the tests show that a listener
+ * hears of a new filter, new options and new counts, and a persistent index shows that a row on
+ * screen stays the same row while the list around it changes.
  */
 #include "features/catalog/presentation/catalogue_list_view_model.h"
 
 #include "core/models/predicate_filter_model.h"
 
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quillo;
 
@@ -43,6 +50,21 @@
     return names;
 }
 
+// Names, categories and stock states overlap, so a search, a category or the low-stock filter
+// alone never picks out Brown Rice. The first, third and fourth are low, the second is in stock
+// and the last is out of stock.
+std::vector<CatalogProduct> overlappingProducts() {
+    return {
+        catalogueProduct("1", "Brown Rice", QStringLiteral("Grains"), QStringLiteral("100200"), 2,
+                         5),
+        catalogueProduct("2", "White Rice", QStringLiteral("Grains"), std::nullopt, 20, 5),
+        catalogueProduct("3", "Red Beans", QStringLiteral("Grains"), QStringLiteral("100300"), 4,
+                         5),
+        catalogueProduct("4", "Rice Flour", QStringLiteral("Baking"), std::nullopt, 3, 5),
+        catalogueProduct("5", "Rice Cakes", QStringLiteral("Snacks"), std::nullopt, 0, 5),
+    };
+}
+
 // Returns a raw owning pointer that the fixture wraps in a unique_ptr. Rows are keyed by product
 // id. The single column returns an empty QVariant because the tests read rows through the view
 // model, not the column.
@@ -142,6 +164,59 @@
     EXPECT_EQ(CatalogueListViewModel::categoryBadge(entries[6]), "Uncategorised");
 }
 
+// A product is shown only when it passes the search, the category and the stock filter together.
+// shown() and Criteria::accepts must agree on every product.
+TEST(CatalogueFilterTest, SearchCategoryAndStockNarrowTheListTogether) {
+    const std::vector<CatalogProduct> entries = overlappingProducts();
+    const QString grains = QStringLiteral("Grains");
+    const QString snacks = QStringLiteral("Snacks");
+    const struct {
+        CatalogueFilter filter;
+        QStringList shown;
+    } cases[] = {
+        {{.searchText = "rice"}, {"Brown Rice", "White Rice", "Rice Flour", "Rice Cakes"}},
+        {{.stock = Stock::out}, {"Rice Cakes"}},
+        {{.searchText = "rice", .selectedCategory = grains}, {"Brown Rice", "White Rice"}},
+        {{.searchText = "rice", .stock = Stock::low}, {"Brown Rice", "Rice Flour"}},
+        {{.selectedCategory = grains, .stock = Stock::low}, {"Brown Rice", "Red Beans"}},
+        {{.searchText = "rice", .selectedCategory = grains, .stock = Stock::low}, {"Brown Rice"}},
+        // Found by its barcode, and still held to the other two filters.
+        {{.searchText = "1003", .selectedCategory = grains, .stock = Stock::low}, {"Red Beans"}},
+        {{.searchText = "1003", .selectedCategory = snacks, .stock = Stock::low}, {}},
+        {{.searchText = "rice", .selectedCategory = snacks, .stock = Stock::out}, {"Rice Cakes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.join(", ").toStdString());
+        EXPECT_EQ(namesOf(c.filter.shown(entries)), c.shown);
+        const CatalogueFilter::Criteria criteria = c.filter.criteria(entries);
+        EXPECT_TRUE(criteria.filtersActive());
+        for (const CatalogProduct& p : entries)
+            EXPECT_EQ(criteria.accepts(p), c.shown.contains(p.name)) << p.name.toStdString();
+    }
+}
+
+// The options and the effective category come from every entry, not from the rows that the search
+// and the stock filter leave.
+TEST(CatalogueFilterTest, TheOtherFiltersDoNotNarrowTheCategoryOptions) {
+    const std::vector<CatalogProduct> entries = overlappingProducts();
+    const CatalogueFilter nothing{.searchText = "  BEANS ",
+                                  .selectedCategory = QStringLiteral("Snacks"),
+                                  .stock = Stock::low};
+    const CatalogueFilter::Criteria criteria = nothing.criteria(entries);
+    EXPECT_TRUE(nothing.shown(entries).empty());
+    EXPECT_EQ(criteria.categoryOptions, (QStringList{"Baking", "Grains", "Snacks"}));
+    EXPECT_EQ(criteria.effectiveCategory, QStringLiteral("Snacks"));
+    EXPECT_EQ(criteria.query, "beans");
+
+    // A category that no product has rests, while the stock filter beside it still applies.
+    const CatalogueFilter resting{.selectedCategory = QStringLiteral("Dairy"),
+                                  .stock = Stock::low};
+    EXPECT_EQ(resting.criteria(entries).effectiveCategory, std::nullopt);
+    EXPECT_TRUE(resting.criteria(entries).filtersActive());
+    EXPECT_EQ(namesOf(resting.shown(entries)),
+              (QStringList{"Brown Rice", "Red Beans", "Rice Flour"}));
+}
+
 // A tax-exempt product with no barcode carries only the "Tax exempt" badge. The bundle shows its
 // type, its wholesale price and "Taxable", in that order.
 TEST(CatalogueFilterTest, RowTextsNameWhatTheProductLacksAndCarries) {
@@ -173,7 +248,21 @@
 class CatalogueListViewModelTest : public ::testing::Test {
 protected:
     std::unique_ptr<LiveListModel<CatalogProduct>> entries{newEntries()};
+    // How often vm emitted changed() since the last takeChanged(), and the summary a listener read
+    // at the latest emission. Declared before vm, so they outlive it.
+    int changes = 0;
+    QString summaryHeard;
     CatalogueListViewModel vm{entries.get()};
+
+    CatalogueListViewModelTest() {
+        QObject::connect(&vm, &CatalogueListViewModel::changed, &vm, [this] {
+            ++changes;
+            summaryHeard = vm.summaryText();
+        });
+    }
+
+    // Whether changed() was emitted since the last call. One update may emit it more than once.
+    bool takeChanged() { return std::exchange(changes, 0) > 0; }
 
     // Reads rows in the view model's shown order.
     QStringList shownNames() const {
@@ -182,6 +271,39 @@
         return names;
     }
 };
+
+// Each setter narrows or widens what the others left, and a listener that reads the summary on
+// changed() reads the new counts.
+TEST_F(CatalogueListViewModelTest, EachFilterChangeIsHeardWithTheNewCounts) {
+    entries->setRows(overlappingProducts());
+    EXPECT_TRUE(takeChanged());
+    EXPECT_EQ(vm.totalCount(), 5);
+
+    vm.setSearchText(QStringLiteral("rice"));
+    EXPECT_EQ(summaryHeard, "4 of 5 products");
+    vm.setCategory(QStringLiteral("Grains"));
+    EXPECT_EQ(summaryHeard, "2 of 5 products");
+    vm.setStock(Stock::low);
+    EXPECT_EQ(summaryHeard, "1 of 5 products");
+    EXPECT_EQ(shownNames(), QStringList{"Brown Rice"});
+
+    // "All categories" leaves the search and the stock filter in place.
+    vm.setCategory(std::nullopt);
+    EXPECT_EQ(summaryHeard, "2 of 5 products");
+    EXPECT_EQ(shownNames(), (QStringList{"Brown Rice", "Rice Flour"}));
+    EXPECT_EQ(vm.totalCount(), 5);
+}
+
+// A category chosen while the list is still empty rests, then applies to the first rows.
+TEST_F(CatalogueListViewModelTest, ACategoryChosenBeforeTheRowsArriveAppliesToThem) {
+    vm.setCategory(QStringLiteral("Grains"));
+    EXPECT_EQ(vm.effectiveCategory(), std::nullopt);
+    EXPECT_FALSE(vm.canPrintLabels());
+
+    entries->setRows(overlappingProducts());
+    EXPECT_EQ(vm.effectiveCategory(), QStringLiteral("Grains"));
+    EXPECT_EQ(shownNames(), (QStringList{"Brown Rice", "White Rice", "Red Beans"}));
+}
 
 // A chosen category with no remaining products stays selected but stops filtering. The options
 // drop it, effectiveCategory is empty and every row shows. When a product in it returns, the
@@ -197,9 +319,11 @@
     // is filtered.
     EXPECT_EQ(vm.summaryText(), "1 of 3 products");
     EXPECT_TRUE(vm.filtersActive());
+    EXPECT_TRUE(takeChanged());
 
     // Deactivated elsewhere: the live list no longer holds it.
     entries->setRows({rice, beans});
+    EXPECT_TRUE(takeChanged());
     // Beverages vanished from the options with its last product.
     EXPECT_EQ(vm.categoryOptions(), QStringList{"Grains"});
     EXPECT_EQ(vm.effectiveCategory(), std::nullopt);
@@ -209,6 +333,7 @@
 
     // Milo comes back in the middle of the list, and the stored selection takes effect again.
     entries->setRows({rice, milo, beans});
+    EXPECT_TRUE(takeChanged());
     EXPECT_EQ(vm.effectiveCategory(), QStringLiteral("Beverages"));
     EXPECT_EQ(shownNames(), QStringList{"Milo"});
     EXPECT_EQ(vm.summaryText(), "1 of 3 products");
@@ -249,6 +374,7 @@
 
     vm.setSearchText(QStringLiteral("zzz"));
     EXPECT_EQ(vm.summaryText(), "0 of 3 products");
+    EXPECT_EQ(summaryHeard, "0 of 3 products");
     EXPECT_EQ(vm.labelButtonText(), "Print Shelf Labels (0)");
     // With zero rows shown, label printing is disabled.
     EXPECT_FALSE(vm.canPrintLabels());
@@ -261,5 +387,61 @@
     EXPECT_EQ(vm.filter().selectedCategory, std::nullopt);
     EXPECT_EQ(vm.filter().stock, Stock::all);
     EXPECT_EQ(vm.summaryText(), "3 products");
+    EXPECT_EQ(summaryHeard, "3 products");
     EXPECT_TRUE(vm.canPrintLabels());
 }
+
+// Same products, same order: only one category name differs, so the live list reports a data
+// change and no insertion or removal. The options must follow all the same.
+TEST_F(CatalogueListViewModelTest, AProductMovedToAnotherCategoryUpdatesTheOptions) {
+    std::vector<CatalogProduct> products = overlappingProducts();
+    entries->setRows(products);
+    vm.setCategory(QStringLiteral("Snacks"));
+    EXPECT_EQ(shownNames(), QStringList{"Rice Cakes"});
+    EXPECT_TRUE(takeChanged());
+
+    products[4].categoryName = QStringLiteral("Baking");
+    entries->setRows(products);
+    EXPECT_TRUE(takeChanged());
+    EXPECT_EQ(vm.categoryOptions(), (QStringList{"Baking", "Grains"}));
+    EXPECT_EQ(vm.effectiveCategory(), std::nullopt);
+    EXPECT_EQ(vm.shownCount(), 5);
+
+    vm.setCategory(QStringLiteral("Baking"));
+    EXPECT_EQ(shownNames(), (QStringList{"Rice Flour", "Rice Cakes"}));
+}
+
+// A persistent index stands for a selection on screen. It follows Rice Flour to its new row for as
+// long as the filter shows it, and ends when the filter hides it.
+TEST_F(CatalogueListViewModelTest, AShownRowKeepsItsIdentityUntilTheFilterHidesIt) {
+    std::vector<CatalogProduct> products = overlappingProducts();
+    entries->setRows(products);
+    vm.setSearchText(QStringLiteral("rice"));
+    const QPersistentModelIndex flour(vm.shown()->index(2, 0));
+    ASSERT_EQ(flour.data(KeyedListModel::KeyRole).toString(), "4");
+
+    // A new price and a delivery change the row in place.
+    products[3].sellingPriceKobo = 200'00;
+    products[3].stockOnHand = 30;
+    entries->setRows(products);
+    ASSERT_EQ(flour.row(), 2);
+    EXPECT_EQ(vm.shownAt(flour.row()), products[3]);
+
+    std::reverse(products.begin(), products.end());
+    entries->setRows(products);
+    EXPECT_EQ(shownNames(),
+              (QStringList{"Rice Cakes", "Rice Flour", "White Rice", "Brown Rice"}));
+    EXPECT_EQ(flour.row(), 1);
+
+    // A new product in front moves it down by one.
+    products.insert(products.begin(), catalogueProduct("6", "Rice Noodles"));
+    entries->setRows(products);
+    EXPECT_EQ(flour.row(), 2);
+
+    vm.setSearchText(QStringLiteral("rice f"));
+    EXPECT_EQ(flour.row(), 0);
+    EXPECT_EQ(flour.data(KeyedListModel::KeyRole).toString(), "4");
+
+    vm.setSearchText(QStringLiteral("beans"));
+    EXPECT_FALSE(flour.isValid());
+}
